Tighten the student record tests around adding a student. The key filter test and the test that printing is disabled while adding make their checks inside the editor, so they pass without checking anything if "Tambah" opens no editor. They must fail in that case.

Three behaviours of a new record also need cover: the intake and curriculum years follow the year currently chosen in the browse, a field filled in after a refused save is not asked for again, and leaving the editor without a successful save stores no student. The program itself stays unchanged.

The weakness is in where the checks sit. In keyFiltersLetOnlyTheirCharactersThrough the only comparison, edit->text() against kept, is inside the lambda given to f.onDialog. That call merely stores the lambda under the name frmMahasiswa1, and it runs only if b->btnTambahClick() really shows an editor of that name. Nothing after btnTambahClick() asks whether it did.

An example input shows the effect. Take component edtNIM, typed "20-25a01" and kept "202501", and suppose btnTambahClick() returns early because of a regression. Under the present lines the comparison is never evaluated, the function reaches its end, and Qt Test reports a pass. It would pass just as well with kept set to any other text, so in that situation the test says nothing about the key filter.

printIsDisabledWhileAdding has the same hole in its first half. The check that Button5 is disabled sits in the stored lambda, and the line after btnTambahClick() goes straight on to editStudent. That call replaces the lambda stored under the same name, so an editor that failed to open for the new student leaves no trace. The half that edits a student is safe, because editStudent ends with QVERIFY(opened).

That existing helper suggests the remedy. I add addStudent beside editStudent, with the same shape: a local opened flag, a handler that sets it and calls drive, the click on "Tambah", and QVERIFY(opened) at the end. With the regression imagined above, the edtNIM example now fails at that line, and when the editor does open, the comparison with "202501" runs as it does today.

I could instead declare a flag in each of the two tests and verify it there. That is fewer lines today, but every later test of a new record would have to remember it, which is how the hole arose. Another way is to look for a "modal" entry among the recorded dialogs. That would show that some form was shown, but not that the checks of this particular handler ran, so the flag is the more direct proof.

The handler keeps a reference to opened and drive after addStudent has returned, because the fixture holds it until another one takes its place. That is harmless as long as nobody opens the editor outside the helpers without registering a new handler first. The registration happens before btnTambahClick(), since the editor is driven while that call is still running. A failing QVERIFY in the helper leaves only the helper, so the calling test goes on but is already marked as failed.

Other tests that open the editor for a new student probably check something afterwards that only the editor can produce, such as a message or a stored row. They do not pass silently in the same way, so I leave them alone. The two tests I change are the ones where the missing proof matters.

With the helper in place I extend the printing test by one step: a second new student after the edit. Today the order is add and then edit, which does not show whether the button's enabled state from the edit could carry over into the next new record. The expectation is the one the test already has, that Button5 is disabled while adding, so it needs no new assumption about the program.

The first new test concerns the proposed years. The constructor of TfrmMahasiswa1 takes the intake year chosen in the browse for a new student, so the editor should follow the box as it stands at the click. I use one browse and choose 2025, 2023 and 2025 again, and each time both edtAngkatan and edtKurikulum must show that year. If the browse kept the first year, the second round would show 2025 where 2023 is expected. I also check that the box accepted the year, because SelectComboByText selects nothing when a text is absent.

The second new test covers a correction after a refused save. NIM and curriculum hold blanks and the other four required fields hold "1". The first save must give only "NPM MAHASISWA REQUIRED ". After the NIM is filled, the second save must add "KURIKULUM MAHASISWA REQUIRED " and put the focus on edtKurikulum. The editor turns to another page before the second save, so returning to the academic page is checked after that save.

I stop there on purpose and do not fill the curriculum and save successfully. A record with only these fields would depend on what the server demands of the remaining columns, and that still has to be checked before a test relies on it. Two gaps are enough to show that a filled field is passed over and that the check moves on to the next missing one.

The third new test is about giving up. Its rows are a complete entry that is never saved, a save refused for the NIM, and a save refused for the curriculum. In each case the editor is left through btnKeluarClick(), the number of rows in tbl_mahasiswa must equal the number before, and the NIM column of the browse must read as it did. The messages are compared before the editor is left, so that check concerns the save alone.

For the list I compare the contents and not whether it was reloaded. Leaving the editor may or may not load the list again, and both are acceptable as long as no student appears. The browse is loaded for 2025 before the comparison, which is also the intake proposed for the new student, so a record stored by mistake with the default programme and class list would probably show up there as well as in the count.

One detail of the macros shapes the code. QCOMPARE splits its arguments at commas, and braces do not protect them, so the expected list with two messages goes into a local QStringList first. All the new calls use members and helpers that the tests already use, so no include is needed. What must hold afterwards is that each test of the new record fails when its editor does not open, and otherwise checks exactly the stated fields, messages and counts.

@@ -90,6 +90,10 @@
     void printIsDisabledWhileAdding();
     void vanishedRecordIsReportedOnSaveAndTheDialogStays();
     void duplicateNimIsRefusedKeepingTheDialogAndTheList();
+    void newStudentTakesTheYearChosenInTheBrowse();
+    void fieldFilledAfterARefusedSaveIsNotAskedForAgain();
+    void givenUpNewStudentLeavesNoRecord_data();
+    void givenUpNewStudentLeavesNoRecord();
     void storedPhotoIsTheThumbnailWhateverThePicture();
     void cancellingThePictureChangesNothing();
     void photoScreenFindsOnlyStudentsOfTheChosenProgrammeAndClass();
@@ -109,6 +113,9 @@
     }
     // Opens the editor on the student with this NIM (listed first) and drives it.
     void editStudent(TfrmMahasiswa *b, const QString &nim, std::function<void(TfrmMahasiswa1 *)> drive);
+    // Opens the editor for a new student, with the filters of the browse as they stand, and drives
+    // it. The test fails when no editor comes up.
+    void addStudent(TfrmMahasiswa *b, std::function<void(TfrmMahasiswa1 *)> drive);
 
     RefdataFixture f;
     testsupport::PhotoShell m_shell{QStringLiteral(RUV_TEST_SOURCE_DIR "/../../app/bitmap/header.jpg")};
@@ -173,6 +180,21 @@
         drive(d);
     });
     b->GridKeyDown(Qt::Key_Return);
+    QVERIFY(opened);
+}
+
+// The same for a new student: presses "Tambah" and hands the editor to "drive". Nothing has to be
+// listed for it. As above, a QVERIFY that fails in here leaves this helper only.
+void TestRecord::addStudent(TfrmMahasiswa *b, std::function<void(TfrmMahasiswa1 *)> drive)
+{
+    // Many checks of a new record stand inside "drive" and nowhere else. If the editor did not
+    // open, they would be skipped and the test would pass without having checked anything.
+    bool opened = false;
+    f.onDialog<TfrmMahasiswa1>(QStringLiteral("frmMahasiswa1"), [&](TfrmMahasiswa1 *d) {
+        opened = true;
+        drive(d);
+    });
+    b->btnTambahClick();
     QVERIFY(opened);
 }
 
@@ -625,7 +647,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     auto *b = openBrowse();
-    f.onDialog<TfrmMahasiswa1>(QStringLiteral("frmMahasiswa1"), [&](TfrmMahasiswa1 *d) {
+    addStudent(b, [&](TfrmMahasiswa1 *d) {
         auto *edit = d->findChild<QLineEdit *>(component);
         // Some fields start with a proposal, such as the intake year. It is removed so that only
         // the typed characters are compared.
@@ -634,7 +656,6 @@
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), kept);
     });
-    b->btnTambahClick();
 }
 
 void TestRecord::schoolMajorsRefillWhenTheirListGetsTheFocus()
@@ -714,9 +735,10 @@
     b->Grid->setCurrentCell(2, 1);  // someone else's record under the cursor
     // Button5 prints the biodata sheet. It must be off here although the browse has a current
     // record, and on again when that same screen opens a student for editing.
-    f.onDialog<TfrmMahasiswa1>(QStringLiteral("frmMahasiswa1"), [&](TfrmMahasiswa1 *d) { QVERIFY(!d->Button5->isEnabled()); });
-    b->btnTambahClick();
+    addStudent(b, [&](TfrmMahasiswa1 *d) { QVERIFY(!d->Button5->isEnabled()); });
     editStudent(b, kWithoutPhoto, [&](TfrmMahasiswa1 *d) { QVERIFY(d->Button5->isEnabled()); });
+    // Off once more for the next new student: the edit in between leaves nothing behind.
+    addStudent(b, [&](TfrmMahasiswa1 *d) { QVERIFY(!d->Button5->isEnabled()); });
 }
 
 void TestRecord::vanishedRecordIsReportedOnSaveAndTheDialogStays()
@@ -773,6 +795,88 @@
     QVERIFY(f.dialogs->errors().first().contains(QLatin1String("duplicate")));
     QCOMPARE(b->Grid->cell(3, 1), QStringLiteral("NOT RELOADED"));
     QCOMPARE(f.count(QStringLiteral("select count(*) from tbl_mahasiswa")), before);
+}
+
+void TestRecord::newStudentTakesTheYearChosenInTheBrowse()
+{
+    auto *b = openBrowse();
+    // One browse for all three rounds. The year changes and then changes back, so a year kept from
+    // an earlier round would be noticed.
+    const QStringList years{QStringLiteral("2025"), QStringLiteral("2023"), QStringLiteral("2025")};
+    for (const QString &year : years) {
+        SelectComboByText(b->cmbAngkatan, year);
+        // A year missing from the box would leave it without a choice.
+        QCOMPARE(b->cmbAngkatan->currentText(), year);
+        // The list is not loaded in between: the choice in the box is enough.
+        addStudent(b, [&](TfrmMahasiswa1 *d) {
+            QCOMPARE(d->edtAngkatan->text(), year);
+            QCOMPARE(d->edtKurikulum->text(), year);
+        });
+    }
+}
+
+void TestRecord::fieldFilledAfterARefusedSaveIsNotAskedForAgain()
+{
+    auto *b = openBrowse();
+    addStudent(b, [&](TfrmMahasiswa1 *d) {
+        // Two required fields are missing, with a filled one between them.
+        d->edtNIM->setText(QStringLiteral("  "));
+        d->edtNama->setText(QStringLiteral("1"));
+        d->edtKurikulum->setText(QStringLiteral("  "));
+        d->edtBebanSKS->setText(QStringLiteral("1"));
+        d->edtTahunBatas->setText(QStringLiteral("1"));
+        d->edtSemesterBatas->setText(QStringLiteral("1"));
+        d->btnSimpanClick();
+        QCOMPARE(f.dialogs->messages(), QStringList{QStringLiteral("NPM MAHASISWA REQUIRED ")});
+        // The operator fills in what was asked for, looks at another page and saves again in the
+        // same dialog. Now only the second gap is left.
+        d->edtNIM->setText(QStringLiteral("1"));
+        d->Button3Click();
+        d->btnSimpanClick();
+        // Built outside the macro, which would take the comma for the end of its argument.
+        const QStringList both{QStringLiteral("NPM MAHASISWA REQUIRED "), QStringLiteral("KURIKULUM MAHASISWA REQUIRED ")};
+        QCOMPARE(f.dialogs->messages(), both);
+        QCOMPARE(d->BookCamaru->currentWidget(), d->Akademik);
+        QCOMPARE(d->focusWidget(), d->edtKurikulum);
+        QVERIFY(d->result() != QDialog::Accepted);
+    });
+}
+
+void TestRecord::givenUpNewStudentLeavesNoRecord_data()
+{
+    QTest::addColumn<QString>("nim");
+    QTest::addColumn<QString>("curriculum");
+    // The message of the save tried before leaving. Empty means that saving is not tried at all.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("complete but never saved") << "202501098" << "2025" << QString();
+    QTest::newRow("after a save without NIM") << "  " << "2025" << "NPM MAHASISWA REQUIRED ";
+    QTest::newRow("after a save without curriculum") << "202501098" << "  " << "KURIKULUM MAHASISWA REQUIRED ";
+}
+
+void TestRecord::givenUpNewStudentLeavesNoRecord()
+{
+    QFETCH(QString, nim);
+    QFETCH(QString, curriculum);
+    QFETCH(QString, refused);
+    const int before = f.count(QStringLiteral("select count(*) from tbl_mahasiswa"));
+    auto *b = openBrowse(kTI, QStringLiteral("2025"));
+    b->btnBrowseClick();
+    const QStringList listed = columnTexts(b->Grid, 2);
+    addStudent(b, [&](TfrmMahasiswa1 *d) {
+        d->edtNIM->setText(nim);
+        d->edtNama->setText(QStringLiteral("BATAL DISIMPAN"));
+        d->edtKurikulum->setText(curriculum);
+        d->edtBebanSKS->setText(QStringLiteral("144"));
+        d->edtTahunBatas->setText(QStringLiteral("2032"));
+        d->edtSemesterBatas->setText(QStringLiteral("2"));
+        if (!refused.isEmpty())
+            d->btnSimpanClick();
+        QCOMPARE(f.dialogs->messages(), refused.isEmpty() ? QStringList() : QStringList{refused});
+        d->btnKeluarClick();
+    });
+    QCOMPARE(f.count(QStringLiteral("select count(*) from tbl_mahasiswa")), before);
+    // Holds whether or not the browse lists again after the editor has closed.
+    QCOMPARE(columnTexts(b->Grid, 2), listed);
 }
 
 void TestRecord::storedPhotoIsTheThumbnailWhateverThePicture()
